The category picker tests cover choosing a different category, but not choosing the one already selected. Please cover that for the starting category: the list should close, the selection should stay and no event should go out. A stray CATEGORY_CHANGED there would announce a change nobody made.

The category test loops over indices 12 and 3. In both rounds the tapped row differs from the row selected before it, so the picker's index always changes and a CATEGORY_CHANGED is expected. Those rounds say nothing about a tap on the row that is already selected. If the panel sent its event whenever the list closed, rather than when the selection changed, both rounds could still pass.

The expected behaviour follows from the contract of PickerList. A new collection selects its first item, a tap on a row closes the list, and CHANGE goes out only when the index changes. TopPanel is documented as turning each new category into an event, so re-choosing index 0 right after start should leave types empty. For comparison, tapping index 12 from the same start pushes one CATEGORY_CHANGED. In both cases the list was opened once, so host->clears should be 1: the unselect request belongs to the opening, not to the choice.

The new case needs the same steps as the loop: open the list, scroll to the row, validate, check that a renderer exists and tap it. Copying those lines would leave two versions of a fiddly sequence, so I move them into a fixture helper beside openCategoryList and use it in both tests. An ASSERT inside a helper only leaves the helper, whereas the loop currently stops the whole test when the renderer is missing. I keep that behaviour by wrapping the loop's call in ASSERT_NO_FATAL_FAILURE. The indices and the remaining expectations of the loop stay as they are.

In the new test, the check that the picker is closed matters as much as the empty types. Without it, a tap that missed the row would also send nothing and the test would pass for the wrong reason. I also pin selectedIndex at 0, so that a tap on the current row cannot clear the selection unnoticed.

@@ -88,6 +88,16 @@
         ASSERT_TRUE(panel->buttonCategories()->isOpen());
     }
 
+    // Opens the list and taps the row of that index, scrolled into view first.
+    void tapCategory(TopPanel* panel, int index) {
+        openCategoryList(panel);
+        ui::List* list = panel->buttonCategories()->list();
+        list->scrollToIndex(index);
+        list->validate();
+        ASSERT_NE(list->itemRendererAt(index), nullptr);
+        tap(list->itemRendererAt(index));
+    }
+
     Host* host = nullptr;
     std::vector<QString> types;
     std::vector<std::shared_ptr<VOCategories>> categories;
@@ -161,12 +171,7 @@
     // the tap in both rounds.
     for (int index : {12, 3}) {
         SCOPED_TRACE(index);
-        openCategoryList(panel);
-        ui::List* list = picker->list();
-        list->scrollToIndex(index);
-        list->validate();
-        ASSERT_NE(list->itemRendererAt(index), nullptr);
-        tap(list->itemRendererAt(index));
+        ASSERT_NO_FATAL_FAILURE(tapCategory(panel, index));
         EXPECT_FALSE(picker->isOpen());
         const std::shared_ptr<VOCategories>& chosen = Constants::CATEGORIES[static_cast<size_t>(index)];
         // Stops the test here, since back() on an empty vector is undefined.
@@ -188,6 +193,16 @@
     EXPECT_EQ(host->clears, 2);
 }
 
+TEST_F(TopPanelTest, ChoosingTheCurrentCategoryClosesTheListWithoutANotice) {
+    TopPanel* panel = makePanel();
+    tapCategory(panel, 0); // the category it starts on
+    // Closed, so the tap did reach the row.
+    EXPECT_FALSE(panel->buttonCategories()->isOpen());
+    EXPECT_EQ(panel->buttonCategories()->selectedIndex(), 0);
+    EXPECT_TRUE(types.empty());
+    EXPECT_EQ(host->clears, 1); // for the opening
+}
+
 TEST_F(TopPanelTest, OpeningTheListUnselectsTheHostsStickersOnly) {
     TopPanel* panel = makePanel();
     openCategoryList(panel);
